The tests for the card's band answer lines try only a few of the twelve bands, so a mistake in reading or matching another band's line would go unnoticed. They should cover every band in both styles and both states: each line must lead back to its band's bit and match only that band's key. They should also cover reading from a cursor that is not at the start of the line, and a few untested line forms. One comment wrongly says that quoted lines need a comma, and it should state what is really accepted.

The band tests have two halves that hardly meet. One half checks the table: BandName and BandBit are compared for every bit position up to kBandCount. The other half reads answer lines, but from a fixed set of literals that name only a handful of bands. Nothing checks that a line, once read, leads back to the bit of the band it was written for.

That link matters because the name in the line is what identifies the band. ReadBandLine returns a KtString name and an enabled flag, and BandBit wants the whole text to match exactly, including case. If the quoted style left a quote in the name, BandBit would answer 0. So I want to send the line of each band through ReadBandLine and give the resulting name to BandBit.

A loop over all the bands needs a table of bits and names. Today there are two such tables in the tests: an array of names local to the first test, and an array of pairs local to the public-bits test. A third copy for the new loop would be the wrong direction. I move the pairs to file scope as kBands, in bit order, and let both existing tests and the new one use it.

Sharing the table does not weaken the existing checks. The first test still indexes by position, so BandName(1 << bit) has to equal the name at that position, and BandBit has to give 1 << bit back. The public-bits test still walks bits and names together and builds the OR in all. The names stay literals in the test, so they do not come from the code under test.

The names array has no check on its length today. If kBandCount grew and the array did not, the loop would read past its end. With a shared table this is cheap to prevent, so a static_assert compares std::size(kBands) with GSM::kBandCount. That needs the iterator header, while the utility header can go because std::pair is no longer used.

The lines themselves come from two small helpers. KeyOf gives the name, wrapped in double quotes in the quoted style, and AnswerLineOf adds the separator and the digit. For EGSM enabled they give EGSM: 1 in the bare style and "EGSM",1 in the quoted style, the two forms that the header of the band table documents. I prefer this to writing out forty-eight more literal cases, which would be tedious to check by eye.

The new loop crosses twelve bands, two styles and two states. For U17IX, disabled and quoted, the text is "U17IX",0. The answer must be well formed, its name must map to KtBandU17IX, and enabled must be false. Each check prints the text on failure, so a broken combination is easy to find inside the nested loops.

The same loop is the natural place for key matching. IsBandLineFor compares over the key's length, so it is a prefix test, and it can separate the bands only if no key is the start of another band's line. The names U1700, U17IV and U17IX share their first three characters, so this is worth checking rather than assuming. For each line I try all twelve keys of the same style and expect a match exactly when the bits are equal.

The prefix rule also has a less obvious side, which I pin separately with the keys. The line PCSX: 1 does match the key PCS, because nothing after the key's length is compared. The quoted line "PCS",1 does not match the bare key PCS, because its first character is a quote. Neither expectation appears beside the present key checks, and both follow from the documented comparison.

The comment above the case table says that quoted lines need a quoted name, a comma and a final digit. ReadBandLine does not look for a comma: it reads the quoted name, takes the rest, and asks EndsInBandState about the last character. So "DCS" 1 comes back well formed, with the name DCS and enabled true, although the comment would have it malformed. I correct the comment and add this line as a case. Making the reader stricter would change the library, and the bare style already tolerates any text between the colon and the digit.

A few more forms belong in the same table. A quoted line read in the bare style has no colon, so "EGSM",1 is not well formed and raises nothing. A bare line with a leading blank keeps that blank in its name, because the bare branch takes everything left of the colon without skipping blanks. In the quoted style a trailing blank means that the last character is no digit, while an empty line has no quoted field at all and raises KtErrorUnexpectedAnswer.

ReadBandLine promises to read at the reader's cursor, yet the cases hand it a freshly built Line, whose cursor stands at the start. A reader that ignored the cursor and took the whole text would pass them all. I therefore put _OPBM: and a blank in front of the answer and move past them with Expect. From there, the text _OPBM: EGSM: 1 must give EGSM, enabled. If the quoted counterpart were read from its start, it would raise an error, because its first character is an underscore and not a quote.

In the bare style I also check that Position is unchanged after the read, since ReadRest is declared to leave the cursor alone. I do not assert the position after a quoted read. There the cursor probably ends up just behind the closing quote, but the header does not say so for this case, and a test should not fix a detail that is only inferred.

One lookup edge completes the link between the two halves: BandBit given EGSM with its quotes still around it must return 0. This is the failure that the new loop would catch in practice, so it helps to have the rule stated on its own next to the other whole-text checks. None of this touches the library.

@@ -2,22 +2,47 @@
 // The band table and the reading of "_OPBM?" answer lines in both styles.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "kite/frame/kt_string.h"
 #include "kite/frame/result.h"
 #include "kite/operations/band_table.h"
 #include "kite/transport/line.h"
 
-// names holds one entry per bit position. BandName and BandBit must be inverses for every bit the
+namespace {
+
+struct NamedBand {
+    int bit;
+    const char* name;
+};
+
+// Every band in bit order: its public bit and the card's name for it.
+constexpr NamedBand kBands[] = {
+    {KtBandEgsm, "EGSM"},   {KtBandDcs, "DCS"},     {KtBandPcs, "PCS"},
+    {KtBandG850, "G850"},   {KtBandU2100, "U2100"}, {KtBandU1900, "U1900"},
+    {KtBandU1700, "U1700"}, {KtBandU17IV, "U17IV"}, {KtBandU850, "U850"},
+    {KtBandU800, "U800"},   {KtBandU900, "U900"},   {KtBandU17IX, "U17IX"}};
+static_assert(std::size(kBands) == GSM::kBandCount, "one entry for each band");
+
+// The key of a band: its name, in double quotes in the quoted style.
+std::string KeyOf(const char* name, bool quoted) {
+    return quoted ? "\"" + std::string(name) + "\"" : std::string(name);
+}
+
+// The answer line of a band: EGSM: 1 in the bare style, "EGSM",1 in the quoted one.
+std::string AnswerLineOf(const char* name, bool quoted, bool enabled) {
+    return KeyOf(name, quoted) + (quoted ? "," : ": ") + (enabled ? "1" : "0");
+}
+
+}  // namespace
+
+// kBands holds one entry per bit position. BandName and BandBit must be inverses for every bit the
 // table counts.
 TEST(BandTable, NamesAndBitsMatchBothWays) {
-    const char* const names[] = {"EGSM",  "DCS",   "PCS",  "G850", "U2100", "U1900",
-                                 "U1700", "U17IV", "U850", "U800", "U900",  "U17IX"};
     for (int bit = 0; bit < GSM::kBandCount; ++bit) {
-        EXPECT_STREQ(GSM::BandName(1 << bit), names[bit]);
-        EXPECT_EQ(GSM::BandBit(names[bit]), 1 << bit);
+        EXPECT_STREQ(GSM::BandName(1 << bit), kBands[bit].name);
+        EXPECT_EQ(GSM::BandBit(kBands[bit].name), 1 << bit);
     }
 }
 
@@ -26,13 +51,8 @@
 TEST(BandTable, PublicBitsNameTheirBands) {
     // The names are checked, and the OR of all public bits is compared with KtBandAll, so no band
     // is missing and no stray bit is included.
-    const std::pair<int, const char*> bands[] = {
-        {KtBandEgsm, "EGSM"},   {KtBandDcs, "DCS"},     {KtBandPcs, "PCS"},
-        {KtBandG850, "G850"},   {KtBandU2100, "U2100"}, {KtBandU1900, "U1900"},
-        {KtBandU1700, "U1700"}, {KtBandU17IV, "U17IV"}, {KtBandU850, "U850"},
-        {KtBandU800, "U800"},   {KtBandU900, "U900"},   {KtBandU17IX, "U17IX"}};
     int all = 0;
-    for (const auto& [bit, name] : bands) {
+    for (const auto& [bit, name] : kBands) {
         EXPECT_STREQ(GSM::BandName(bit), name);
         all |= bit;
     }
@@ -53,6 +73,7 @@
     // so it gives 0.
     EXPECT_EQ(GSM::BandBit("egsm"), 0) << "case-sensitive";
     EXPECT_EQ(GSM::BandBit("EGSM "), 0) << "whole text";
+    EXPECT_EQ(GSM::BandBit("\"EGSM\""), 0) << "the quotes of a line are no part of the name";
     EXPECT_EQ(GSM::BandBit("EGS"), 0);
     EXPECT_EQ(GSM::BandBit(""), 0);
     EXPECT_EQ(GSM::BandBit("ANY"), 0);
@@ -78,7 +99,8 @@
         bool enabled;
     };
     // Bare lines need a name before a colon and must end in 0 or 1, with any text allowed between.
-    // Quoted lines allow leading blanks, then need a quoted name, a comma and a final digit.
+    // Quoted lines allow leading blanks, then need a quoted name and must end in 0 or 1 as well;
+    // the comma between the two is not checked.
     const Case cases[] = {
         {"bare enabled", "EGSM:1", false, KtSuccess, true, "EGSM", true},
         {"bare disabled with blank", "DCS: 0", false, KtSuccess, true, "DCS", false},
@@ -90,10 +112,15 @@
         {"bare ending in the colon", "EGSM:", false, KtSuccess, false, "", false},
         {"bare, trailing blank", "EGSM: 1 ", false, KtSuccess, false, "", false},
         {"bare, empty line", "", false, KtSuccess, false, "", false},
+        {"bare, leading blank stays in the name", " EGSM: 1", false, KtSuccess, true, " EGSM", true},
+        {"quoted line on a bare card", "\"EGSM\",1", false, KtSuccess, false, "", false},
         {"quoted enabled", "\"EGSM\",1", true, KtSuccess, true, "EGSM", true},
         {"quoted with leading blanks", "   \"PCS\",0", true, KtSuccess, true, "PCS", false},
         {"quoted without state", "\"PCS\"", true, KtSuccess, false, "PCS", false},
         {"quoted ending in a letter", "\"PCS\",on", true, KtSuccess, false, "PCS", false},
+        {"quoted without comma", "\"DCS\" 1", true, KtSuccess, true, "DCS", true},
+        {"quoted, trailing blank", "\"PCS\",1 ", true, KtSuccess, false, "PCS", false},
+        {"quoted, empty line", "", true, KtErrorUnexpectedAnswer, false, "", false},
         {"bare line on a quoting card", "EGSM: 1", true, KtErrorUnexpectedAnswer, false, "", false},
     };
     // Each case gets a fresh Line and BandLine, so nothing carries over from the case before.
@@ -115,6 +142,47 @@
     }
 }
 
+// The line of each band leads back to the band's bit, and of all keys in its style only the band's
+// own matches it.
+TEST(BandLine, EveryBandInBothStyles) {
+    for (const NamedBand& band : kBands) {
+        for (const bool quoted : {false, true}) {
+            for (const bool enabled : {false, true}) {
+                const std::string text = AnswerLineOf(band.name, quoted, enabled);
+                GSM::Line line(text.c_str());
+                const GSM::BandLine answer = GSM::ReadBandLine(line, quoted);
+                EXPECT_TRUE(answer.wellFormed) << text;
+                EXPECT_EQ(GSM::BandBit(answer.name.CStr()), band.bit) << text;
+                EXPECT_EQ(answer.enabled, enabled) << text;
+                for (const NamedBand& other : kBands) {
+                    const std::string key = KeyOf(other.name, quoted);
+                    EXPECT_EQ(GSM::IsBandLineFor(text.c_str(), key.c_str()), other.bit == band.bit)
+                        << text << " with key " << key;
+                }
+            }
+        }
+    }
+}
+
+// Text before the cursor is no part of the answer. A bare read leaves the cursor where it was.
+TEST(BandLine, ReadingStartsAtTheCursor) {
+    GSM::Line bare("_OPBM: EGSM: 1");
+    bare.Expect("_OPBM: ");
+    const int start = bare.Position();
+    GSM::BandLine band = GSM::ReadBandLine(bare, false);
+    EXPECT_TRUE(band.wellFormed);
+    EXPECT_STREQ(band.name.CStr(), "EGSM");
+    EXPECT_TRUE(band.enabled);
+    EXPECT_EQ(bare.Position(), start);
+
+    GSM::Line quoted("_OPBM: \"PCS\",0");
+    quoted.Expect("_OPBM: ");
+    band = GSM::ReadBandLine(quoted, true);
+    EXPECT_TRUE(band.wellFormed);
+    EXPECT_STREQ(band.name.CStr(), "PCS");
+    EXPECT_FALSE(band.enabled);
+}
+
 TEST(BandLine, KeyMatchAndStateDigit) {
     // Matching compares the start of the line with the key, so a quoted key must include its
     // quotes, and a line shorter than the key ("PC") never matches.
@@ -122,6 +190,9 @@
     EXPECT_TRUE(GSM::IsBandLineFor("\"PCS\",1", "\"PCS\""));
     EXPECT_FALSE(GSM::IsBandLineFor("DCS: 1", "PCS"));
     EXPECT_FALSE(GSM::IsBandLineFor("PC", "PCS"));
+    // A bare key does not match a quoted line, and text after the key's length is not compared.
+    EXPECT_FALSE(GSM::IsBandLineFor("\"PCS\",1", "PCS"));
+    EXPECT_TRUE(GSM::IsBandLineFor("PCSX: 1", "PCS"));
     bool enabled = false;
     // Only the last character is read: '1' sets enabled, '0' clears it, and anything else, or an
     // empty line, gives false.
